The tests of molvar-admin report hardly show that its parameters choose what is printed. No stored invoice is later than the closing date they pass, so a report that ignored that date would still pass. Every invoice is of series A, so a series filter is not proved either. Cover a period that leaves out later invoices, both dates with their Spanish and ISO forms swapped, the refusal of an impossible day written in ISO form, and the shipped invoices report for a second series. Keep what is checked today.

The weakness is in the data that reportToPdf works on. It passes fecha1=01/01/2024 and FECHA2=2024-06-30, and the lines it expects hold invoices dated 01/03/2024, 02/03/2024 and 03/03/2024. The one remaining invoice, number 4, is dated 31/12/2023, so only the opening date ever excludes anything. The closing date appears in the heading and has no other visible effect.

A concrete failure shows the cost. Suppose the report stops applying FECHA2 to its query but still prints it in the heading. With the present parameters the page comes out identical: clinic 7 totals 1.163,36, clinic 9 totals 0,13, and the comparison passes. A lab would then get invoices from after the period it asked for, and this test would say nothing.

Invoice 4 can close that gap without any new data. A range from 01/12/2023 to 2024-01-31 contains it and ends well before March. Its amount is 500 with no discount, so the base is 500,00, the 21% IVA is 105,00 and the 15% IRPF is 75,00, which gives 530,00. The page should hold the heading, Clinica 9, that single invoice and a clinic total of 530,00.

With that range, a report that ignores FECHA2 also prints clinic 7 and invoice 3, so the comparison fails at once. A report that ignores fecha1 is still caught by the March expectation, because invoice 4 would then join clinic 9. The two periods together therefore pin both ends, and each one leaves out invoices that the other prints.

I choose limits that fall on no invoice date. A range ending on 02/03/2024 would look like a sharper test, but it would also decide whether a date equal to the limit counts. That depends on the query in the fixture report, which still has to be checked, and it is a separate question from whether the limit is applied at all.

The second gap is the form of the dates. At present fecha1 is given only as dd/mm/yyyy and FECHA2 only as yyyy-mm-dd when a PDF is expected. Swapping the forms to 2024-01-01 and 30/06/2024 has to give exactly the same March page, heading included, since the heading prints both dates in the Spanish form. The parsing probably depends on the parameter type and not on its name, so the swap states a rule that the present run only half shows.

All three runs share the same steps and differ in two dates and a list of lines, so reportToPdf becomes data-driven, with its rows in reportToPdf_data. That is the QtTest pattern that refusals already follows. Copying the function for each period would repeat the admin call and the PDF reading for no gain. I keep the parameter spellings fecha1 and FECHA2 as they are, so the mixed case of the names stays covered by every row.

The rows bring one trap with them. m_files is a member of the test object, so its folder outlives a single row, and facturas.pdf from one row is still there when the next one starts. If the program reported success without writing anything, pdfPages would read the earlier file, and the two March rows would hide the fault because they expect the same page. Removing the file before each run rules that out, and the call is harmless in the first row, where there is no file yet.

The existing strictness has to survive the change. Today the whole list of pages is compared with one expected page. I check that there is exactly one page and then compare its complete list of lines, which demands the same thing and lets QCOMPARE point at the first line that differs. The March lines move into the data function unchanged, including the 0,12 and 0,13 that pin rounding to even cents.

On the refusal side, 31/02/2024 is the only impossible date tried, and it is in the Spanish form. Since ISO values are accepted as well, 2024-02-31 deserves its own row, because a parser that rolled it over to a day in March would print the wrong period without warning. The expected message has the same wording as the existing one, with the value quoted as typed. It goes through refusals like its neighbours, so it needs no code of its own.

The series is the remaining selection. The helper in init writes A into SERIE for every invoice, so the shipped report's clinic total of 1.163,36 comes out the same whether the series parameter filters or not. I add a test that stores one series B invoice for clinic 7, with amount 200 and no discount, and asks for series=B. Its total line should read 200,00 200,00 42,00 30,00 212,00, because 21% of 200 is 42 and 15% is 30.

Clinic 7 is chosen on purpose, since it already has series A invoices. If the filter were ignored, the same line would add both series and end in 1.375,36 instead of 212,00, so the check tells the two cases apart. A clinic with no other invoices would give 212,00 either way and prove nothing. I number the invoice 5, which no other invoice uses, so the test does not depend on whether the series is part of the table's key.

That invoice belongs in the new test and not in init, because refusals probably counts the rows of cabfra, and the fixture report may not filter by series at all. To store it without repeating the field list, the row construction moves from the lambda in init to insertInvoice, which takes the series as an argument. The lambda stays as a thin wrapper for series A, so the calls in init keep their short form. The new test also runs molvar-admin init first, since that command is what puts the shipped reports in the data folder.

One comment has to change as well. Beside invoice 4, init says that the invoice falls before the fecha1 the tests pass and is out of the range, which stops being true once a range prints it. The comment should name both uses, and the remark at the end of the line should give the total of 530,00 like the line for invoice 3 does. Nothing here needs a change in molvar-admin, because the new expectations only follow the arithmetic, the date forms and the messages that the present checks already rely on.

@@ -27,6 +27,16 @@
     QString err;
 };
 
+// Stores one invoice in cabfra. Clinic and number are passed as doubles; every invoice carries
+// 21% IVA and 15% IRPF.
+void insertInvoice(Database &db, const QString &series, double clinic, double number, const QDate &date, double amount,
+                   double discount)
+{
+    insertRow(db, QStringLiteral("cabfra"),
+              {{QStringLiteral("SERIE"), series}, {QStringLiteral("Numfra"), number},
+               {QStringLiteral("Dentista"), clinic}, {QStringLiteral("FECHA"), date}, {QStringLiteral("IMPORTE"), amount},
+               {QStringLiteral("DTO"), discount}, {QStringLiteral("IVA"), 21.0}, {QStringLiteral("Irpf"), 15.0}});
+}
 
 } // namespace
 
@@ -37,10 +47,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void reportToPdf_data();
     void reportToPdf();
     void refusals_data();
     void refusals();
     void initShipsTheReports();
+    void shippedReportBySeries();
 
 private:
     Run admin(const QStringList &arguments);
@@ -58,12 +70,8 @@
     m_env = std::make_unique<TestEnvironment>();
     m_env->createCompany();
     auto db = m_env->openCompany();
-    // Clinic and number are passed as doubles; every invoice carries 21% IVA and 15% IRPF.
     const auto invoice = [&](double clinic, double number, const QDate &date, double amount, double discount) {
-        insertRow(*db, QStringLiteral("cabfra"),
-                  {{QStringLiteral("SERIE"), QStringLiteral("A")}, {QStringLiteral("Numfra"), number},
-                   {QStringLiteral("Dentista"), clinic}, {QStringLiteral("FECHA"), date}, {QStringLiteral("IMPORTE"), amount},
-                   {QStringLiteral("DTO"), discount}, {QStringLiteral("IVA"), 21.0}, {QStringLiteral("Irpf"), 15.0}});
+        insertInvoice(*db, QStringLiteral("A"), clinic, number, date, amount, discount);
     };
     // The expected total works out as the base 97,50 after the 2,5% discount, plus 20,48 of IVA,
     // less 14,62 of IRPF, with half cents going to the even cent both times.
@@ -72,9 +80,9 @@
     // The base 0,125 goes to 0,12 at even cents. 21% of that, 0,0252, gives 0,03, and 15%, 0,018,
     // gives 0,02, so 0,12 + 0,03 - 0,02 = 0,13.
     invoice(9, 3, QDate(2024, 3, 3), 0.125, 0.0);   // total 0,13
-    // This invoice falls before the fecha1 the tests pass, so clinic 9's total holds invoice 3
-    // alone.
-    invoice(9, 4, QDate(2023, 12, 31), 500.0, 0.0); // out of the range
+    // This invoice falls before the ranges that take in March, so clinic 9's total there holds
+    // invoice 3 alone. The range around the end of 2023 prints this one and no other.
+    invoice(9, 4, QDate(2023, 12, 31), 500.0, 0.0); // total 530,00
     // Invoices of a date range by clinic, with the amounts of the invoice
     // editor.
     QFile report(QStringLiteral(REPORT_FIXTURE));
@@ -119,22 +127,14 @@
     return run;
 }
 
-void TestReportCommand::reportToPdf()
-{
-    const QString pdf = m_files.filePath(QStringLiteral("facturas.pdf"));
-    // The file name in another case; parameters in Spanish and ISO forms.
-    const Run run = admin({QStringLiteral("report"), QStringLiteral("0001"), QStringLiteral("facturas.qr2"), QStringLiteral("--pdf"),
-                           pdf, QStringLiteral("--param"), QStringLiteral("fecha1=01/01/2024"), QStringLiteral("--param"),
-                           QStringLiteral("FECHA2=2024-06-30")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // On success, stdout names the PDF and its page count, and nothing else.
-    QCOMPARE(run.out, pdf + QStringLiteral(": 1 páginas\n"));
-    QString error;
-    const QList<QStringList> pages = pdfPages(pdf, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // A single page, with lines as pdfPages simplifies them; amounts carry the thousands dot and
-    // the decimal comma.
-    const QList<QStringList> expected = {{
+void TestReportCommand::reportToPdf_data()
+{
+    QTest::addColumn<QString>("fecha1");
+    QTest::addColumn<QString>("fecha2");
+    QTest::addColumn<QStringList>("lines");
+
+    // Lines as pdfPages simplifies them; amounts carry the thousands dot and the decimal comma.
+    const QStringList march = {
         QStringLiteral("Desde 01/01/2024 hasta 30/06/2024"),
         QStringLiteral("Clinica 7"),
         QStringLiteral("1 01/03/2024 97,50 103,36"),
@@ -143,8 +143,39 @@
         QStringLiteral("Clinica 9"),
         QStringLiteral("3 03/03/2024 0,12 0,13"), // 0,125 to even cents
         QStringLiteral("Total Clinica 0,13"),
-    }};
-    QCOMPARE(pages, expected);
+    };
+    QTest::newRow("from Spanish to ISO") << QStringLiteral("01/01/2024") << QStringLiteral("2024-06-30") << march;
+    QTest::newRow("from ISO to Spanish") << QStringLiteral("2024-01-01") << QStringLiteral("30/06/2024") << march;
+    // Here it is fecha2 that leaves invoices out: those of March.
+    QTest::newRow("before the later invoices") << QStringLiteral("01/12/2023") << QStringLiteral("2024-01-31")
+                                               << QStringList{QStringLiteral("Desde 01/12/2023 hasta 31/01/2024"),
+                                                              QStringLiteral("Clinica 9"),
+                                                              QStringLiteral("4 31/12/2023 500,00 530,00"),
+                                                              QStringLiteral("Total Clinica 530,00")};
+}
+
+void TestReportCommand::reportToPdf()
+{
+    QFETCH(QString, fecha1);
+    QFETCH(QString, fecha2);
+    QFETCH(QStringList, lines);
+
+    const QString pdf = m_files.filePath(QStringLiteral("facturas.pdf"));
+    // The folder is shared by the rows: the PDF of an earlier one must not pass for this one's.
+    QFile::remove(pdf);
+    // The file name in another case; the rows give the dates in Spanish and ISO forms.
+    const Run run = admin({QStringLiteral("report"), QStringLiteral("0001"), QStringLiteral("facturas.qr2"), QStringLiteral("--pdf"),
+                           pdf, QStringLiteral("--param"), QStringLiteral("fecha1=") + fecha1, QStringLiteral("--param"),
+                           QStringLiteral("FECHA2=") + fecha2});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // On success, stdout names the PDF and its page count, and nothing else.
+    QCOMPARE(run.out, pdf + QStringLiteral(": 1 páginas\n"));
+    QString error;
+    const QList<QStringList> pages = pdfPages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A single page, with these lines and no others.
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.at(0), lines);
 }
 
 void TestReportCommand::refusals_data()
@@ -162,6 +193,8 @@
     // refused.
     QTest::newRow("a date that is not one") << (run + QStringList{param, QStringLiteral("fecha1=31/02/2024")}) << QByteArray()
                                             << QStringLiteral("Valor no válido para el parámetro «fecha1» (fecha): «31/02/2024»");
+    QTest::newRow("an ISO date that is not one") << (run + QStringList{param, QStringLiteral("fecha1=2024-02-31")}) << QByteArray()
+                                                 << QStringLiteral("Valor no válido para el parámetro «fecha1» (fecha): «2024-02-31»");
     QTest::newRow("a parameter the report lacks") << (run + QStringList{param, QStringLiteral("cliente=1")}) << QByteArray()
                                                   << QStringLiteral("El informe no tiene el parámetro «cliente»");
     // Without any --param, the required fecha1 has no value and is refused by name.
@@ -241,5 +274,26 @@
     QVERIFY(pages.at(0).contains(QStringLiteral("Total Clinica 1.100,00 1.097,50 230,48 164,62 1.163,36")));
 }
 
+// The shipped invoices report prints the series asked for and leaves out the other one, also for a
+// clinic with invoices in both.
+void TestReportCommand::shippedReportBySeries()
+{
+    insertInvoice(*m_env->openCompany(), QStringLiteral("B"), 7, 5, QDate(2024, 3, 4), 200.0, 0.0);
+    const Run init = admin({QStringLiteral("init")});
+    QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+
+    const QString pdf = m_files.filePath(QStringLiteral("serie_b.pdf"));
+    const Run run = admin({QStringLiteral("report"), QStringLiteral("0001"), QStringLiteral("facturas_emitidas.qr2"), QStringLiteral("--pdf"),
+                           pdf, QStringLiteral("--param"), QStringLiteral("series=B")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QString error;
+    const QList<QStringList> pages = pdfPages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    // Amount and base 200,00, IVA 42,00, IRPF 30,00: nothing of clinic 7's series A invoices.
+    QVERIFY2(pages.at(0).contains(QStringLiteral("Total Clinica 200,00 200,00 42,00 30,00 212,00")),
+             qPrintable(pages.at(0).join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestReportCommand)
 #include "tst_reportcommand.moc"
